After the result screen of a stage clear has faded in, players sit through about three seconds of empty screen before the tally starts. Let a player in play cut that wait short with a fresh press of button 1, without losing any tally rows or bonus.

RunStageClear is driven purely by sceneFrame. The result screen begins at STAGE_CLEAR_RESULT, which is 90128, and showTopStrip only goes to 1 at STAGE_CLEAR_TOP_STRIP, which is 90380. The tally rows follow from STAGE_CLEAR_FIRST_ROW, 90400. Nothing in this step looks at the pads, so a player who is ready to go on must wait out the gap after every stage. The fade-in probably needs 64 frames, which leaves 188 frames in which nothing new appears.

The smallest solution is to move sceneFrame forward inside that gap. I set it to STAGE_CLEAR_TOP_STRIP - 1, because the main loop probably advances it by one per frame, so the next call sees exactly 90380. Jumping further, into the rows or the bonus, is tempting but wrong: the header says the bonus is paid over frames 90510 to 90609, so a jump there would cost score. Stopping just before the strip leaves the whole tally timeline to run frame by frame. The jingle is still tied to a later frame, so it probably ends earlier by the number of frames skipped.

Players are likely to be holding a button when the boss dies, so a held button must not count. skipHeld is set to true at SKIP_FROM, which means button 1 has to be seen released before a press is accepted. Only pads whose playerActive is 1 are read, and the two pads are combined, so a press while the other player holds button 1 is not new. The local f keeps its old value for the rest of the call, so the strip and the rows do not start on the frame of the press itself.

With a new press at sceneFrame 90200, the strip today still appears 180 frames later, at 90380. With the change, sceneFrame becomes 90379 and the strip appears on the next frame. If button 1 is held from before 90192 and never released, nothing is skipped. A test should pin down both cases, as well as a press on the pad of a player who is not in play, and check that the full bonus is still paid after a skip.

@@ -22,6 +22,22 @@
 constexpr int BONUS_Y = 384;
 constexpr int DIGIT_WIDTH = 12;
 constexpr int COLUMN_RIGHT[2] = {168, 348};  // right edge of each player's numbers
+constexpr int SKIP_BUTTON = 0x10;            // button 1 of a pad
+constexpr int SKIP_FROM = STAGE_CLEAR_RESULT + 64;  // the white of the fade-in is gone
+
+bool skipHeld = true;  // button 1 was down on the last frame looked at
+
+// True on the frame button 1 goes down on the pads of the players in play.
+bool SkipPressed() {
+  int buttons = 0;
+  for (int p = 0; p < 2; ++p) {
+    if (playerActive[p] == 1) buttons |= ReadJoypad(p + 1);
+  }
+  const bool down = (buttons & SKIP_BUTTON) != 0;
+  const bool pressed = down && !skipHeld;
+  skipHeld = down;
+  return pressed;
+}
 
 void ClearPool() {
   for (int slot = 0; slot < POOL_SLOTS; ++slot) ClearSlot(slot);
@@ -121,6 +137,11 @@
     }
   }
 
+  // A new press cuts the wait for the tally short; a button still held from the
+  // fight does not count. The tally and the bonus always run in full.
+  if (f == SKIP_FROM) skipHeld = true;
+  if (f >= SKIP_FROM && f < STAGE_CLEAR_TOP_STRIP && SkipPressed()) sceneFrame = STAGE_CLEAR_TOP_STRIP - 1;
+
   if (f >= STAGE_CLEAR_TOP_STRIP) showTopStrip = 1;
 
   for (int k = 0; k < TALLY_KINDS; ++k) {
